Once a packet's dependency descriptor has been replaced by a shorter one, UpdateDependencyDescriptor() refuses any longer one, even when the bytes freed behind it are still unused padding. The packet then keeps the short descriptor. A descriptor that fits in the current value plus the zero padding directly behind it should be accepted, while one that needs more space must still be refused with the packet unchanged.

UpdateDependencyDescriptor() compares the new length with currentLen, the length the element announces at that moment. That is right for the first update, but each shorter descriptor lowers currentLen, and nothing lets it rise again. The comment above the function admits it: after going from 10 to 6 bytes, a descriptor of 8 is refused. OnDependencyDescriptorUpdated() is called whenever a descriptor re-serialises itself, so one packet probably sees several updates of different lengths, and a refused one leaves an outdated descriptor in it.

The space is not actually lost. Shortening an element should leave zero bytes behind its value, and zeros there are padding. GetExtensionRoom() already counts the current length plus those zeros, and the same comment says that UpdateMid() treats padding as room. Using that count here removes the difference between the two updates. Remembering the original descriptor length would need new state in the packet, and resizing the extension block would move the payload, which is far too much for an update in place. The count needs the element's first byte, so I locate the element itself and derive the value's address from its form: one leading byte in the One-Byte form, two in the other.

Sharing the helper exposes one gap. It caps the room at 16 for a One-Byte element but has no cap for the Two-Bytes form, whose length field is a single byte. With a 250-byte value followed by 10 zeros it returns 260. A 256-byte descriptor would then pass the check, and the cast to uint8_t would announce length 0. I therefore cap the Two-Bytes form at 255, so the cast stays lossless. UpdateMid() should not notice, because MidRtpExtensionMaxLength is 8.

Take a One-Byte descriptor of 10 bytes with another element right behind it. Updating it to 6 bytes works today, but a following update to 8 bytes finds currentLen 6, logs the warning and returns false. With the room counted, the element offers 6 + 4 = 10 bytes, so the 8 bytes are written and the length becomes 8. A descriptor of 11 bytes is still refused, since the neighbour's non-zero first byte ends the count. Padding that was there from the start counts as well, so an element can also grow past its first length when zeros follow it.

The refusal still comes before any write, and an empty descriptor in a One-Byte element is still rejected. The warning keeps its text but reports the room as the available space, so its format specifier has to become %zu. A test should shrink a descriptor, grow it again and read it back, check that the next element is untouched, and confirm that one byte too many returns false with the bytes unchanged. A Two-Bytes case with more than 255 bytes of room should pin down the cap.

@@ -1112,10 +1112,13 @@
 			++room;
 		}
 
-		// A One-Byte element cannot announce more than 16 bytes.
-		if (oneByte && room > 16u)
-		{
-			room = 16u;
+		// No element can announce more than its length field holds: 16 bytes in the One-Byte form,
+		// 255 in the Two-Bytes form.
+		const size_t maxLen = oneByte ? 16u : 255u;
+
+		if (room > maxLen)
+		{
+			room = maxLen;
 		}
 
 		return room;
@@ -1390,35 +1393,38 @@
 		return true;
 	}
 
-	// Replaces the descriptor with one of the same length or shorter. Unlike UpdateMid() it does
-	// not count padding as room, so after shrinking from 10 to 6 bytes a later one of 8 is
-	// refused.
+	// Replaces the descriptor inside its existing element. Like UpdateMid() it counts the padding
+	// behind the value as room, so after shrinking from 10 to 6 bytes a later one of 8 still
+	// fits.
 	bool Packet::UpdateDependencyDescriptor(const uint8_t* data, size_t len) const
 	{
 		const uint8_t id = this->headerExtensionIds.dependencyDescriptor;
-		uint8_t currentLen{ 0u };
-		uint8_t* value = id != 0u ? GetExtensionValue(id, currentLen) : nullptr;
-
-		if (!value)
+		uint8_t* element = id != 0u ? GetExtensionElement(id) : nullptr;
+
+		if (!element)
 		{
 			SV_WARN_TAG(rtp, "dependency description not found");
 
 			return false;
 		}
 
-		if (currentLen < len)
+		const bool oneByte = HasOneByteExtensions();
+		// Never less than the current length, so a descriptor that fits the value always passes.
+		const size_t room = GetExtensionRoom(element, oneByte);
+
+		if (len > room)
 		{
 			SV_WARN_TAG(
 			  rtp,
-			  "no enough space for updated dependency descriptor [needed:%zu, available:%u]",
+			  "no enough space for updated dependency descriptor [needed:%zu, available:%zu]",
 			  len,
-			  currentLen);
+			  room);
 
 			return false;
 		}
 
 		// A One-Byte element cannot hold an empty value.
-		if (len == 0u && HasOneByteExtensions())
+		if (len == 0u && oneByte)
 		{
 			SV_WARN_TAG(rtp, "empty dependency descriptor cannot be written into a One-Byte extension");
 
@@ -1428,11 +1434,11 @@
 		// With length 0 the data pointer may be null and is not used.
 		if (len != 0u)
 		{
-			std::memcpy(value, data, len);
-		}
-
-		// The cast loses nothing: len is at most currentLen, which is a uint8_t. The id is known
-		// to be present, so the assertion on it holds.
+			std::memcpy(element + (oneByte ? 1u : 2u), data, len);
+		}
+
+		// The cast loses nothing: len is at most the room, which never exceeds 255. The id is
+		// known to be present, so the assertion on it holds.
 		SetExtensionLength(id, static_cast<uint8_t>(len));
 
 		return true;
